The rounded frame is only correct on fields large enough for its normal corners and border. On a field less than 8 pixels wide or tall the corner arcs run past each other. On a field 1 pixel wide the focus border is drawn from a rectangle of negative width. CaminhoRetanguloArredondado also accepts a rectangle without area and builds an outline for it. Squeezed fields should get corners and a border that fit their size, and a rectangle without area should give an empty path, whatever the radius. Fields and rectangles that already have room must look exactly as they do today.

CaminhoRetanguloArredondado takes the radius as given and builds four arc boxes of side 2 * ARaio, one in each corner. Its own comment admits the limit: the radius is not reduced to fit, so each side should be at least twice as long. Nothing enforces that condition, and DesenharMoldura passes RaioMoldura, which is 4, whatever size the field has. A layout or splitter can probably squeeze a field below 8 pixels, and then the precondition is broken without any sign of it.

A field of 6 by 24 at rest shows the effect. For the filled shape d is 8, so the top-left arc ends at (4, 0) while the top-right arc box starts at x = -2 and its arc begins at (2, 0). The path therefore runs backwards for 2 pixels and the two arcs cross. At a width of 2 it is worse: the top-right arc begins at x = -2 and the top-left one ends at x = 4, so the outline leaves the rectangle on both sides. The clip hides what falls outside the field, but the curve that remains inside is not a rounded corner.

The border has a second problem of its own. DesenharMoldura insets the stroke by half the pen and subtracts the whole pen from the width and height. With the focus border of 2 on a field 1 pixel wide, the rectangle becomes (1, 1, -1, 22) for a height of 24. Reducing the radius cannot mend a negative width, so the pen must shrink as well.

I put the radius limit inside CaminhoRetanguloArredondado rather than in DesenharMoldura. The condition belongs to that function, and framework/ui/campo_marcacao.cpp builds paths with it too, so every user gets the protection. The limit is half the shorter side, the largest radius at which two arcs on one side still meet without crossing. A rectangle that is not valid returns an empty path before that, because there is no outline to approximate. This also applies when the radius is 0 or less, where addRect receives such a rectangle today. For a rectangle with area, a radius of 0 or less still gives the plain rectangle.

For the pen I want a small helper that limits the border to half the shorter side, so opposite borders may touch but not overlap. Skipping the border on tiny fields would be simpler, but it would drop the focus cue completely. I also leave the thickness in EstadoMoldura alone: it describes the nominal look of the state, and the tests compare it with fixed numbers. Only the drawing narrows it.

The two limits work together without further code. The fill gets the smaller of 4 and half the side, and the stroke gets the smaller of 4 minus half the pen and half of the side minus the pen. Those radii always differ by exactly half the pen, so the outer edge of the stroke still follows the filled shape. On the 6 by 24 field at rest the fill radius becomes 3 and the stroke radius 2.5. On the focused field of 1 by 24 the pen becomes 0.5, and its rectangle is (0.25, 0.25, 0.5, 23.5) with radius 0.25.

A field with no width or height needs an early return. The helper would give it a pen of 0, which Qt treats as a cosmetic pen one pixel wide rather than as no pen. The path would be empty anyway, but leaving before save() is clearer than relying on that. At the other end, a focused field of 100 by 24 keeps its pen of 2, its fill radius of 4 and its stroke radius of 3, so normal fields do not change.

A test should pin the path directly. A rectangle of 2 by 24 with radius 4 should have bounds that stay within the rectangle, which fails today. For 6 by 24 the bounds prove nothing, because today's arcs already stay between 0 and 6, so there the path should be compared with the one for radius 3. A rectangle of zero or negative width should give an empty path, and one of 8 by 8 with radius 4 should keep its full radius.

@@ -53,6 +53,14 @@
             return true;
     }
     return false;
+}
+
+// The border width a field of this size has room for. The borders of two opposite sides may meet
+// in the middle but not overlap, so a field 1 pixel wide gets a focus border of 0.5 instead of 2.
+qreal EspessuraQueCabe(int AEspessura, int ALargura, int AAltura)
+{
+    const qreal metade = std::min(ALargura, AAltura) / 2.0;
+    return std::min<qreal>(AEspessura, metade);
 }
 
 // The colour that shows outside the rounded corners, taken from the role the parent paints its
@@ -140,19 +148,25 @@
 QPainterPath CaminhoRetanguloArredondado(const QRectF &ARetangulo, qreal ARaio)
 {
     QPainterPath caminho;
-    if (ARaio <= 0) {
-        caminho.addRect(ARetangulo);
+    // A rectangle without area has no outline, with or without rounded corners.
+    if (!ARetangulo.isValid())
         return caminho;
-    }
-    const qreal d = 2 * ARaio;
     const qreal x = ARetangulo.x();
     const qreal y = ARetangulo.y();
     const qreal w = ARetangulo.width();
     const qreal h = ARetangulo.height();
+    // Two corners share each side, so with a radius above half the shorter side their arcs would
+    // cross: a 6 by 24 rectangle asked for radius 4 gets radius 3.
+    const qreal raio = std::min({ARaio, w / 2, h / 2});
+    if (raio <= 0) {
+        caminho.addRect(ARetangulo);
+        return caminho;
+    }
+    const qreal d = 2 * raio;
     // Angles count counterclockwise from three o'clock, so the negative sweeps run clockwise from
     // the left end of the top-left corner. arcTo joins each arc to the previous one with a
-    // straight line, which forms the sides. The radius is not reduced to fit, so each side should
-    // be at least twice as long.
+    // straight line, which forms the sides. On a side just twice the radius long that line has no
+    // length and the two arcs meet.
     caminho.arcMoveTo(QRectF(x, y, d, d), 180);
     caminho.arcTo(QRectF(x, y, d, d), 180, -90);
     caminho.arcTo(QRectF(x + w - d, y, d, d), 90, -90);
@@ -226,7 +240,12 @@
     const int faixa = std::max({FaixaMinima, AEspessuraBordaNativa, estado.Espessura});
     const int largura = ACampo->width();
     const int altura = ACampo->height();
-    const qreal caneta = estado.Espessura;
+    // There is nothing to draw on, and the border would come out 0 wide, which Qt does not take as
+    // no border: it draws such a pen 1 pixel wide.
+    if (largura <= 0 || altura <= 0)
+        return;
+    // The state keeps the nominal width; only the drawing narrows it to what the field can hold.
+    const qreal caneta = EspessuraQueCabe(estado.Espessura, largura, altura);
 
     APintor.save();
     APintor.setRenderHint(QPainter::Antialiasing, true);
@@ -248,6 +267,8 @@
     APintor.setPen(QPen(estado.Cor, caneta));
     // Inset by half the pen, with the radius reduced as much, so the stroke's outer edge follows
     // the filled shape: a pen of 2 runs 1 pixel in with radius 3, reaching the edge at radius 4.
+    // On a field less than 8 pixels wide or tall CaminhoRetanguloArredondado reduces both radii,
+    // and they stay half a pen apart.
     APintor.drawPath(
         CaminhoRetanguloArredondado(QRectF(caneta / 2, caneta / 2, largura - caneta, altura - caneta),
                                     std::max(RaioMoldura - caneta / 2, 0.0)));
